The test for removing what earlier restore jobs left behind covers only the smallest set-up: one earlier job, one data directory and one truncated table. A real node can have several of each. A removal that handled only the first earlier job or data directory, or that matched keyspace and table names separately, would still pass. Please extend the test to two earlier jobs, two data directories and truncated tables in two keyspaces. It should show which files go and which stay, including files that more than one job's journal names. Existing checks must keep their strength.

The test calls CEarlierRestoreFiles::Remove with an SRemoval whose earlierFolders, dataDirectories and tables are all collections. In the present set-up each of them holds exactly one element: the folder of job "2", the directory data1 with a trailing slash, and the pair ks1 and t1. The cases vary the file in many ways, but the shape of the request varies only at the end, where its tables are cleared.

That leaves a class of mistakes undetected. If Remove looked only at the first entry of dataDirectories, or returned after the first earlier folder, every present expectation would still hold, because there is no second entry to miss. Either mistake would leave unloaded files in place, and the header says what that costs: a rerun that refreshes them together with its own copies loads every SSTable twice.

The pairing of keyspace and table has a similar gap. With the single pair ks1 and t1, a matcher that checks the keyspace against all listed keyspaces and the table against all listed tables gives the same answers as one that compares the pair. The two only differ once a second pair exists. This is the dangerous direction, since a mistake here deletes files of a table that nobody truncated.

I therefore give the node a second data directory, data2, and a second truncated table, t3 in keyspace ks3. I choose ks3 rather than ks2 because one present case is labelled as belonging to a keyspace that is not truncated, and it uses ks2. Truncating a table in ks2 would make that label false, while a fresh keyspace leaves the case and its meaning alone.

Take the file data2/ks1/t3-0a1b/mc-1-big-Data.db as an example. Under the present request it would stay for a trivial reason: neither its directory nor its table is listed. With the pairs ks1.t1 and ks3.t3 and both directories listed, its keyspace appears in one pair and its table in the other, so only a comparison of whole pairs keeps it. The mirrored case, t1 in ks3 below data1, checks the same thing from the other side.

A second example is data2/ks1/t1-0a1b/mc-1-big-Data.db, which belongs to a truncated table but lies below the second directory. Today it would stay, because data2 is not in the request; with data2 listed it has to go. I also add a folder t10-0a1b in ks1. The header says the table of a folder is the part before the id, so this folder belongs to t10, and a comparison by prefix with t1 would wrongly remove its file.

For the second earlier job I open a journal for job "1" in the same layout as job "2". It names one file in the truncated table, which must go, and one in t2 below data2, which must stay because t2 is not truncated in either pair. With only job "2" in the results folder, the test cannot tell whether Remove reads all the earlier folders it is given.

Two journals also make overlap possible. I place mc-11-big-Data.db through the journal of job "1" and then have job "2" name it with the same identity. The header promises the number of files that went, so this file must count once, not once per journal line. It enters the case table as one removed file, so the comparison of the return value with expected covers it. In total, expected grows by four: two of the new rows in the table, mc-10 in t1, and mc-11.

This job's own file is the other overlap. The present block builds an SPlaced by hand from lstat, filling in device, inode, size and modification time, so that the earlier journal names mc-6 too. I need that step for several files and two journals now, and copying the block would bury the cases. The fixture's header already provides PlacedEntryOf, which fills the same fields, so a short helper in this file can read the entry and note it. It still asserts both that the file can be read and that NotePlaced reports no error. The direct use of struct stat disappears with the block, and the sys/stat.h include goes with it.

With that helper, the own-file check can cover mc-6 in both truncated tables, each named by both earlier journals as well as by this job. That is the strongest form of the rule that a file of this job is never removed: two earlier jobs claim it, its identity matches, and its table is truncated, yet it stays. All journals are still closed before the removal reads them, so the new one is closed alongside the others.

EarlierFolders needs some care. The present assertion compares its result with a vector of one folder, where order cannot matter. The header says which folders are returned but promises no order, and a directory listing probably gives none. I sort the result and compare it with the exact list of both folders. This still catches a missing, extra or repeated folder, and it does not invent an ordering guarantee. It needs the algorithm header.

I considered a separate test with its own set-up, but it would repeat the results layout, the journals and the counting. Widening this test also makes every existing case run against the larger request, so the refusals for notes.txt or manifest.json have to hold with two directories and two jobs as well. I keep the trailing slash on data1 and write data2 without one, so both spellings of a data directory are exercised. All the new expectations follow from the header's description of Remove and EarlierFolders, so the program itself should need no change.

@@ -6,9 +6,9 @@
 // symbolic link.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +26,16 @@
 
 using journaltest::Exists;
 
-class EarlierRestoreFiles : public journaltest::PlacedFilesTest {};
+class EarlierRestoreFiles : public journaltest::PlacedFilesTest {
+ protected:
+  // Has `journal` name the file `path`, which another job placed, as it is
+  // now (the same identity).
+  static void AlsoNamed(CRestoreJournal& journal, const std::string& path) {
+    CRestoreJournal::SPlaced placed;
+    ASSERT_TRUE(journaltest::PlacedEntryOf(path, placed)) << path;
+    ASSERT_FALSE(journal.NotePlaced({placed}).IsError()) << path;
+  }
+};
 
 TEST_F(EarlierRestoreFiles, RemovesOnlyWhatEarlierJobsLeftInTruncatedTables) {
   // The job results folders of the stand-in: "<client>/JobResults/<job>/
@@ -37,7 +46,12 @@
   };
   const std::string data = dir_.Sub("data1");
   const std::string table = data + "/ks1/t1-0a1b";
-  CRestoreJournal earlier, own;
+  // The node's second data directory, and there the folder of a second
+  // truncated table, of another keyspace.
+  const std::string data2 = dir_.Sub("data2");
+  const std::string otherTable = data2 + "/ks3/t3-0a1b";
+  CRestoreJournal earliest, earlier, own;
+  earliest.Open(folderOf("1"), 1);
   earlier.Open(folderOf("2"), 1);
   own.Open(folderOf("3"), 1);
 
@@ -60,6 +74,11 @@
       {"a note in the truncated table", table + "/notes.txt", false},
       {"the snapshot's manifest", table + "/manifest.json", false},
       {"an SSTable's name with no component's", table + "/mc-9-big-notes.txt", false},
+      {"of t1 in the second data directory", data2 + "/ks1/t1-0a1b/mc-1-big-Data.db", true},
+      {"of the second truncated table", otherTable + "/mc-1-big-Data.db", true},
+      {"of a t3 in the keyspace of t1", data2 + "/ks1/t3-0a1b/mc-1-big-Data.db", false},
+      {"of a t1 in the keyspace of t3", data + "/ks3/t1-0a1b/mc-1-big-Data.db", false},
+      {"of a table whose name begins with t1", data + "/ks1/t10-0a1b/mc-1-big-Data.db", false},
   };
   for (const Case& c : cases) {
     if (std::string(c.name) == "through a linked table folder") {
@@ -72,31 +91,37 @@
   ASSERT_NO_FATAL_FAILURE(Placed(earlier, data + "//ks1/./t1-0a1b/mc-5-big-Data.db"));
   cases.push_back({"journaled as <data>//ks1/./t1", table + "/mc-5-big-Data.db", true});
   simtest::WriteFile(table + "/mc-3-big-Data.db", "rewritten, longer");
-  // This job's own file, which an earlier journal names too (the same
-  // identity): it stays.
-  ASSERT_NO_FATAL_FAILURE(Placed(own, table + "/mc-6-big-Data.db"));
-  {
-    struct stat st {};
-    ASSERT_EQ(::lstat((table + "/mc-6-big-Data.db").c_str(), &st), 0);
-    CRestoreJournal::SPlaced placed;
-    placed.device = static_cast<uint64_t>(st.st_dev);
-    placed.inode = static_cast<uint64_t>(st.st_ino);
-    placed.size = static_cast<uint64_t>(st.st_size);
-    placed.mtimeNs = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
-                     static_cast<uint64_t>(st.st_mtim.tv_nsec);
-    placed.path = table + "/mc-6-big-Data.db";
-    ASSERT_FALSE(earlier.NotePlaced({placed}).IsError());
+  // The other earlier job's files are judged alike.
+  const std::string notTruncated = data2 + "/ks1/t2-0a1b/mc-10-big-Data.db";
+  ASSERT_NO_FATAL_FAILURE(Placed(earliest, table + "/mc-10-big-Data.db"));
+  cases.push_back({"left by job 1", table + "/mc-10-big-Data.db", true});
+  ASSERT_NO_FATAL_FAILURE(Placed(earliest, notTruncated));
+  cases.push_back({"job 1's of a table not truncated", notTruncated, false});
+  // A file both earlier journals name goes, and counts once.
+  ASSERT_NO_FATAL_FAILURE(Placed(earliest, table + "/mc-11-big-Data.db"));
+  ASSERT_NO_FATAL_FAILURE(AlsoNamed(earlier, table + "/mc-11-big-Data.db"));
+  cases.push_back({"named by both earlier jobs", table + "/mc-11-big-Data.db", true});
+  // This job's own files, which both earlier journals name too (the same
+  // identity): they stay.
+  for (const std::string& path :
+       {table + "/mc-6-big-Data.db", otherTable + "/mc-6-big-Data.db"}) {
+    ASSERT_NO_FATAL_FAILURE(Placed(own, path));
+    ASSERT_NO_FATAL_FAILURE(AlsoNamed(earlier, path));
+    ASSERT_NO_FATAL_FAILURE(AlsoNamed(earliest, path));
+    cases.push_back({"this job's own", path, false});
   }
-  cases.push_back({"this job's own", table + "/mc-6-big-Data.db", false});
+  earliest.Close();
   earlier.Close();
   own.Close();
 
   CEarlierRestoreFiles::SRemoval removal;
   removal.ownFolder = folderOf("3");
   removal.earlierFolders = CEarlierRestoreFiles::EarlierFolders(results + "/3", 2, "3");
-  ASSERT_EQ(removal.earlierFolders, std::vector<std::string>{folderOf("2")});
-  removal.dataDirectories = {data + "/"};
-  removal.tables = {{"ks1", "t1"}};
+  // They come in no promised order.
+  std::sort(removal.earlierFolders.begin(), removal.earlierFolders.end());
+  ASSERT_EQ(removal.earlierFolders, (std::vector<std::string>{folderOf("1"), folderOf("2")}));
+  removal.dataDirectories = {data + "/", data2};
+  removal.tables = {{"ks1", "t1"}, {"ks3", "t3"}};
   size_t expected = 0;
   for (const Case& c : cases) expected += c.removed ? 1 : 0;
   EXPECT_EQ(CEarlierRestoreFiles::Remove(removal), expected);
